Opening a recording that another program has locked waits as long as that program keeps its lock, and nobody can set a limit. One stuck process therefore blocks every other user of the file. Let the environment variable RECORDING_LOCK_TIMEOUT_MS give the longest wait for each shared or exclusive lock, in whole milliseconds, after which the existing temporarily_unavailable error is thrown. Unset or empty must keep today's unlimited wait. Any other value that is not a number from 0 to 4294967295 should be refused with an error that names the variable. Reading the setting once per process is enough.

openedFile takes its locks by constructing a fileReader or a fileUpdater on m_handle. There are three such places: readStream(), lockShared() and updater(). Each calls emplace(m_handle) with the handle alone. Both classes also accept a lowlevel_file::timeout_t, whose default is std::nullopt, and no value means waiting as long as it takes. So the layer below can already give up after a while, but this class never asks it to.

The effect is easy to follow with two processes. One holds the exclusive lock on a recording and hangs. The other calls readStream(), reaches m_reader.emplace(m_handle), and stays there until the first process lets go or dies. The caller gets no exception and no chance to tell its user what is wrong. The same happens in updater() when another process keeps a shared lock.

The limit has to come from somewhere. A parameter on readStream(), lockShared() and updater() would change the class interface and push the decision onto the code in recordingImpl.cpp that calls them, and that code has no better idea of the right number. How long to wait depends on the installation: a batch job can wait for minutes, an interactive tool cannot. An environment variable suits that, and it leaves the signatures and the callers as they are.

A fixed built-in limit would be simpler still, but it would change what existing users get. A long update that other processes sit out today would suddenly produce errors for them. With the variable unset or empty, parseLockTimeout() returns std::nullopt, which is the value the default argument supplies now. Nobody who leaves the variable alone sees a difference.

With RECORDING_LOCK_TIMEOUT_MS set to 2000 and the file locked exclusively elsewhere, the present readStream() ignores the variable and waits without end. With lockTimeout() passed to emplace, the reader is given 2000 milliseconds, and once they have passed temporarily_unavailable is thrown, with a file_error as its nested cause. If the other process lets go within that time, the reader is set up as usual. A value of 0 probably means a single attempt and then the error.

A malformed value needs a decision. Take "2s": std::from_chars reads the 2 and stops at the s, so parsed.ptr is not the end of the text. Treating that as unset would bring back the endless wait that the user was trying to avoid, without a word. I prefer std::invalid_argument with the variable's name and the offending text in the message. A minus sign, a leading blank and a number above 4294967295 end in the same error, because std::from_chars skips no blanks and the target type is std::uint32_t.

The 32-bit type is deliberate. The waiting code probably adds the limit to a steady clock's current time, and that clock usually counts nanoseconds in 64 bits. A huge number of milliseconds could overflow there and turn a very long limit into one that has already passed. The largest accepted value is a little over 49 days, which is more than anyone needs, and a user who wants longer can leave the variable unset.

The constructor of openedFile passes lockTimeout() to m_handle as well. Opening a file does not wait on Linux, so this does not change how long opening takes. It does mean that the setting is evaluated before the handle opens anything. A bad value is therefore reported before a missing file is created for writing, and not afterwards at the first lock, when an empty file would already be lying there.

lockTimeout() keeps the parsed value in a function-local static. Its initialisation is thread-safe, and all recordings in the process then share one limit even if the environment changes later. If parsing throws, the static stays uninitialised, so the next attempt throws again instead of continuing with a half-made setting. The limit applies to each lock separately: an operation that takes a shared lock and later an exclusive one can wait up to twice as long in total.

updater() deserves a second look, because it resets m_reader before it asks for the exclusive lock. If the time runs out there, the shared lock is already gone and m_updater is still empty. That state is sound: both optionals are empty, so the next readStream() or lockShared() simply takes a new lock. I keep the order and say so in a comment, since holding on to the shared lock while asking for the exclusive one could let two processes block each other. What still has to be checked is that loading a recording does not mistake temporarily_unavailable for a missing file, as that exception is not a std::system_error.

Tests need a fresh process for each value, because the setting is read once. With a limit of 50 and a second open handle holding the exclusive lock, readStream() and lockShared() should throw temporarily_unavailable, and so should updater() against a shared lock. After the other side lets go, the same object should get its lock. "2s", "-1" and "4294967296" should give std::invalid_argument and create no file. An unset and an empty variable should both still wait until the lock is free.

@@ -3,12 +3,56 @@
 #include "baseRecording.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+/// The environment variable that limits the wait for a lock on a recording
+/// file, in whole milliseconds. Unset or empty: wait as long as it takes.
+constexpr const char *kLockTimeoutVariable = "RECORDING_LOCK_TIMEOUT_MS";
+
+/// The time-out that `text` (the variable's value, or null) asks for. Throws
+/// std::invalid_argument when it is not a number of milliseconds: falling back
+/// to an endless wait would hide the mistake.
+lowlevel_file::timeout_t parseLockTimeout(const char *text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char *end = value.data() + value.size();
+    // 32 bits are about 49 days; an unbounded number could overflow when it is
+    // added to a clock that counts nanoseconds.
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kLockTimeoutVariable)
+            + ": not a number of milliseconds from 0 to 4294967295: " + std::string(value));
+    return std::chrono::milliseconds(count);
+}
+
+/// The longest wait for each lock. The variable is read once, so that all
+/// recordings of the process share one limit.
+const lowlevel_file::timeout_t &lockTimeout()
+{
+    static const lowlevel_file::timeout_t timeout = parseLockTimeout(std::getenv(kLockTimeoutVariable));
+    return timeout;
+}
+
+} // namespace
+
 openedFile::openedFile(lowlevel_file::id path, bool forWriting, bool create)
-    : m_handle(std::move(path), true, forWriting && create, !forWriting, forWriting)
+    : m_handle(std::move(path), true, forWriting && create, !forWriting, forWriting, lockTimeout())
 {
+    // Opening does not wait on Linux, but a bad time-out setting is reported
+    // here, before a missing file is created.
 }
 
 openedFile::~openedFile()
@@ -25,14 +69,14 @@
     if (m_updater)
         return m_updater->stream();
     if (!m_reader)
-        m_reader.emplace(m_handle);
+        m_reader.emplace(m_handle, lockTimeout());
     return m_reader->stream();
 }
 
 void openedFile::lockShared()
 {
     if (!m_updater && !m_reader)
-        m_reader.emplace(m_handle);
+        m_reader.emplace(m_handle, lockTimeout());
 }
 
 std::size_t openedFile::readAt(std::int64_t position, void *out, std::size_t length)
@@ -63,7 +107,9 @@
 {
     if (!m_updater) {
         m_reader.reset();
-        m_updater.emplace(m_handle);
+        // If the time-out passes here, neither lock is held any more; the next
+        // reader or updater takes its lock anew.
+        m_updater.emplace(m_handle, lockTimeout());
     }
     return *m_updater;
 }
